qlPerformanceManager::Startup gives the twenty performance switches fixed defaults, so starting a run with, say, texturing off or bounding volumes drawn means changing code and rebuilding. Let a developer choose starting switch states by name through an environment variable, QL_PERFORMANCE_SWITCHES, for example "-TextureRender,+WireframeBoundingVolume". Entries that match no switch should be reported in the trace output. With the variable unset, the defaults must stay as they are.

Startup decides the state of the switches entirely from constants: switches 14, 16, 17, 18 and 19 are turned off, and the comment there says that the loop above has turned everything on. The same comment says that calling Startup again discards any switch changes made since. A developer who wants a different state from the first frame therefore has to call SetSwitch after the last Startup, which means finding a suitable place and rebuilding. The switches already have names in g_performanceSwitchNameArray, so a run can be configured by name without any new interface.

I read QL_PERFORMANCE_SWITCHES inside Startup, directly after the defaults are set. Applying it there means that a repeated Startup arrives at the same chosen states instead of losing them. A compile-time macro would be simpler, but it would still need a rebuild for each experiment. Accepting switch numbers would be shorter to parse, but the names are easier to read and do not depend on the enum order. Each entry carries a sign, because some switches default to on and others to off, so a bare name would be ambiguous.

With "-TextureRender,+WireframeBoundingVolume" in the environment, the present lines ignore the variable: TextureRender stays on and WireframeBoundingVolume, switch 18, stays off. With the new lines, TextureRender is off and switch 18 is on when Startup returns. The render surface code reads switch 12, TextureRender, to choose its prmodecont value, so this choice reaches drawing code without further work. When the variable is unset, std::getenv returns null, the parsing loop does not run, and the defaults stand.

The comparison has to cover the whole name. WireframeBoundingVolume is a prefix of WireframeBoundingVolumeTree, so comparing only as many characters as the entry supplies could match the wrong switch if the table order changed. I check the length as well as the characters. Empty entries, such as the one left by a trailing comma, are skipped silently. An entry without a sign or with an unknown name changes nothing and produces a trace message, because a misspelt name would otherwise look like a switch that has no effect. I do not make it fatal: a mistake in an optional developer setting should not stop the program. Startup probably also runs during static construction, so it still has to be checked that zorTraceOutput works that early. If Startup does run twice, the message appears twice.

A test should set the variable, call Startup, and check one switch turned off and one turned on, while a switch that is not named keeps its default. It should also pin down that "+WireframeBoundingVolume" leaves WireframeBoundingVolumeTree off, that "TextureRender" without a sign leaves that switch on, and that unsetting the variable and calling Startup again restores the defaults. The cleanup matters because the environment is shared by every test in the process.

@@ -6,6 +6,9 @@
  * source.
  */
 #include "graphics/ps2/QL_PerformanceManager.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/ZOR_Clock.h"
 #include "graphics/ps2/QL_RenderDevice.h"
@@ -35,6 +38,29 @@
 int Checked(int index, int count, const char* what) {
   if (index < 0 || index >= count) zorFATAL("qlPerformanceManager -- %s %d out of range", what, index);
   return index;
+}
+
+// Applies a comma-separated list of switch names, each led by + (on) or - (off), for example
+// "-TextureRender,+WireframeBoundingVolume". Null means no list. The name table must be filled.
+void ApplySwitchOverrides(const char* list) {
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ",");
+    const bool hasSign = *list == '+' || *list == '-';
+    bool known = false;
+    for (int i = 0; hasSign && !known && i < qlPerformanceSwitch_Count; ++i) {
+      const char* name = Internal::g_performanceSwitchNameArray[i];
+      // The lengths must agree too, because some names are the beginning of another.
+      if (std::strlen(name) != length - 1 || std::strncmp(name, list + 1, length - 1) != 0) continue;
+      Internal::g_performanceSwitchArray[i] = *list == '+';
+      known = true;
+    }
+    // Not fatal: a misspelt developer setting should not stop the program.
+    if (!known && length > 0) {
+      zorTraceOutput("qlPerformanceManager -- switch override '%.*s' ignored\n", static_cast<int>(length), list);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
 }
 
 // A plain function, because the hook slot holds an ordinary function pointer. The base EndFrame
@@ -73,6 +99,9 @@
   // Has to follow the loop above, which turns everything on. Calling Startup again therefore
   // discards any switch changes made since.
   for (int off : {14, 16, 17, 18, 19}) Internal::g_performanceSwitchArray[off] = false;
+  // After both sets of defaults, so the environment can turn any switch on or off. Each Startup
+  // applies it again.
+  ApplySwitchOverrides(std::getenv("QL_PERFORMANCE_SWITCHES"));
   Internal::g_performanceTargetArray[qlPerformanceTarget_FrameRate] = 30.0f;
   SetProcessorCounter(qlProcessorCounterSource_Clock);
 }
